The live tests exercise each operator action only once and from a fresh start. Each of the five settings is written in one direction, so an arrow or option that fails on the way back would go unnoticed. A write is also not checked for disturbing the other settings.

Please cover turning each setting back, a second scan while a unit is being polled, and moving the poll between units. Also cover setting clicks while no unit is chosen, which must put nothing on the wire. These are everyday steps, and they should be proven against the simulator on a real line.

The write table holds five cases: capacity up, threshold up, battery policy to 1, backlight to 1 and buzzer to 0. Each one clicks, compares the frame on the wire and asks through `reportedBack` whether the device took the value. What the table lacks is the way back. If the lower arrow sent the raised value, or option 0 of the battery policy were written as 1, the five cases would still pass.

The opposite cases fit best directly after the case they undo. When "capacity down" runs, the device has just reported the raised capacity, so the value is one above where it started and the lower arrow has room to move. The same holds for the threshold. For the option lists, the preceding case guarantees that the opposite option really changes the value instead of writing what is already there. A separate test for the opposite direction would have to prepare that starting point again.

A concrete capacity shows the difference. If the unit reports 12 Ah, the present case clicks up, expects the data byte 0D and accepts a reported 13. The table then leaves capacity at 13 and moves on to the threshold. With the new case, the next click is the lower arrow from 13, the expected payload is `05 10 00 09 00 01 02 00 0C` plus its checksum, and the device has to report 12. A lower arrow that did nothing, or stepped the wrong way, fails there.

For the threshold I keep the arithmetic of the upward case and only change the sign: the float value minus the double 0.1, converted back to float. I expect the engine to step down the way it steps up, and the exact comparison then covers both the four data bytes and the reported value. A tolerance would be weaker than the check the upward case already makes.

The three option cases do not depend on the device's values, so they get whole literal frames like their neighbours. Only the last data byte differs from the frames already in the table, and a difference of 1 in that byte changes a CRC-16/MODBUS result by 0xC0C1. The battery policy frame ending in `00 01 55 FA` therefore becomes `00 00 94 3A`. In the same way backlight automatic ends in `95 EB`, and buzzer on ends in `55 9C`. Literals are preferable to computed frames here because they do not depend on a checksum routine at all, not even the test's own.

There is a second weakness in the same check: `reportedBack` looks only at the setting that was clicked. A write to the wrong register in addition to the right one, or a device state that lost a neighbouring setting, would pass. I therefore compare the other four settings in the first register reply with the state before the click. The register to leave out comes from the frame itself, at index 3, so the table needs no further column.

I limit that comparison to the five settings and do not compare the whole `DeviceState`. Measured values and status bits belong to the device, and a changed threshold could legitimately alter a status bit such as the discharged one. The settings are what the operator writes, and writing one of them should not move another.

The second scan deserves its own test because it starts from a different situation than the first: the port is open, the receiver runs and a unit is being polled. The engine's contract says that a rescan stops the poll, lets a late poll reply pass, empties the list and leaves the poll stopped. The test scans units 5 and 9, chooses 5, waits until its registers have arrived and presses the button again. The list must then be 5 and 9 once more, not four entries.

For the requests of that second scan I count from the number of frames the port has already sent, since the poll has put some of its own there. With units that answer promptly, exactly 247 status queries must follow, to addresses 1 to 247 in order. After that I let the window run for 700 ms, which is longer than one poll period of 500 ms, so a timer left enabled would show itself as an extra frame. Choosing 9 must then start the poll again and bring in that unit's registers.

Moving the poll needs more than a check of `SlaveAddress()`, because the address has to reach the frames. The new test chooses 5, then 9, then 5 again, and after each choice waits for four requests and a register reply from that unit. Every frame sent since the choice must be the status query or the register read for the chosen address, and both kinds must occur. I do not fix which kind comes first after a switch, since that depends on which reply the previous unit gave last.

A reply from the previous unit may still be on its way when the choice changes, and it can briefly put the old values into the state. The wait must not take that for success, so it looks at the sender's address in the simulator's trace and only at lines written since the choice. This is one small helper, `StateIsFrom`. The writes test waits for the same condition at its start, so it can use the helper too, and it asks for unit 5 by address there, which is at least as strict as before.

The last gap is a setting click before any device is chosen. `SlaveAddress()` is then 0, which is the broadcast address, and a write sent there would reach every unit on the bus. The engine promises not to ask the port at all in that case and to leave the poll stopped. Running the whole write table with no unit chosen checks this for both arrows and both options of every setting, and `timedPort.sends` must stay empty.

An empty record of sent frames would also result from a port that does not work at all. The test therefore chooses unit 5 afterwards and waits for its registers. Everything the simulator has heard by then must be addressed to 5, and none of it may be function 0x10. That shows that the line was usable and that no click was held back and sent later.

The cost is time, because these tests run at the real pace of the line. The rescan test performs two whole scans with 30 ms pauses, and the write table doubles in length. I accept that, since a wait ends as soon as its condition holds and its limit matters only on failure. I leave the capacity and threshold limits out: walking to a limit one write at a time would be slow here, and that arithmetic probably suits a test without a real line better.

@@ -51,6 +51,18 @@
     }
   }
   return states;
+}
+
+// Whether the monitor's state equals the last register reply that unit `address` sent, by the
+// simulator's trace from line `fromLine`.
+bool StateIsFrom(std::uint8_t address, const LiveRig& r, const SimHarness& sim,
+                 std::size_t fromLine = 0) {
+  auto sent = Frames(sim, "TX", fromLine);
+  std::erase_if(sent, [address](const TraceFrame& f) {
+    return f.bytes.empty() || f.bytes[0] != address;
+  });
+  const auto replies = RegisterReplies(sent);
+  return !replies.empty() && r.device.Copy() == replies.back();
 }
 
 // What a failed scan check shows: the entries, and what the simulator heard and answered when.
@@ -161,6 +173,45 @@
   EXPECT_EQ(r.window.entries, (std::vector<std::string>{"5", "247"}))
       << Describe(r.window.entries, sim);
   EXPECT_FALSE(r.window.RunUntil([&] { return r.window.entries.size() > 2; }, 200ms));
+}
+
+// The button pressed again while a unit is polled: the poll stops, every address is asked again
+// and the list is built anew; the poll starts again only when a unit is chosen.
+TEST(LiveScan, RescanStopsThePollAndListsTheUnitsAfresh) {
+  LiveRig r(7);
+  SimHarness sim({"--link", "COM7", "--unit", "5", "--unit", "9", "--speed", "0", "--trace"});
+  WaitUntilServing(sim);
+  const std::vector<std::string> units{"5", "9"};
+
+  r.engine.Button1Click();
+  ASSERT_TRUE(r.window.RunUntil([&] { return r.window.entries.size() >= 2; }, 3s))
+      << Describe(r.window.entries, sim);
+  ASSERT_EQ(r.window.entries, units) << Describe(r.window.entries, sim);
+  r.Choose("5");
+  ASSERT_TRUE(r.window.RunUntil([&] { return StateIsFrom(5, r, sim); }, 5s));
+  ASSERT_TRUE(r.window.Enabled());
+
+  const std::size_t mark = r.timedPort.sends.size();
+  r.engine.Button1Click();
+  EXPECT_TRUE(r.messages.shown.empty());
+  EXPECT_TRUE(r.flags.PortOpen);
+  EXPECT_FALSE(r.flags.Scanning);
+  EXPECT_FALSE(r.window.Enabled());
+  EXPECT_EQ(r.window.position, 0);
+  ASSERT_TRUE(r.window.RunUntil([&] { return r.window.entries.size() >= 2; }, 3s))
+      << Describe(r.window.entries, sim);
+
+  // Longer than a poll period: no further request goes out and no unit is listed twice.
+  r.window.RunFor(700ms);
+  EXPECT_EQ(r.window.entries, units) << Describe(r.window.entries, sim);
+  ASSERT_EQ(r.timedPort.sends.size(), mark + 247);
+  for (std::size_t i = 0; i < 247; ++i) {
+    const Bytes expected = WithCrc({static_cast<std::uint8_t>(i + 1), 0x07});
+    ASSERT_EQ(Hex(r.timedPort.sends[mark + i].frame), Hex(expected)) << "request " << i;
+  }
+
+  r.Choose("9");
+  EXPECT_TRUE(r.window.RunUntil([&] { return StateIsFrom(9, r, sim); }, 5s));
 }
 
 // The first answer of unit 5 has a wrong checksum: 5 is asked once more and listed, once.
@@ -219,6 +270,41 @@
   EXPECT_GE(asked.size() + 1, ticks) << "a tick sent nothing";
 }
 
+// From the moment another unit is chosen, every request goes to it and the state becomes its own;
+// a reply of the unit before, still on its way, does not keep the state.
+TEST(LivePoll, ChoosingAnotherUnitMovesThePollToIt) {
+  LiveRig r(7);
+  SimHarness sim({"--link", "COM7", "--unit", "5", "--unit", "9", "--speed", "0", "--trace"});
+  WaitUntilServing(sim);
+  ASSERT_TRUE(r.OpenWithoutScan());
+
+  const Bytes choices{5, 9, 5};
+  for (const std::uint8_t unit : choices) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::size_t line = sim.StderrLines().size();
+    const std::size_t mark = r.timedPort.sends.size();
+    r.Choose(std::to_string(unit));
+    EXPECT_EQ(r.engine.SlaveAddress(), unit);
+    ASSERT_TRUE(r.window.RunUntil(
+        [&] { return r.timedPort.sends.size() >= mark + 4 && StateIsFrom(unit, r, sim, line); },
+        6s));
+    EXPECT_TRUE(r.flags.Online);
+
+    const std::string status = Hex(WithCrc({unit, 0x07}));
+    const std::string registers = Hex(WithCrc({unit, 0x03, 0x00, 0x00, 0x00, 0x10}));
+    std::size_t statusAsked = 0;
+    std::size_t registersAsked = 0;
+    for (std::size_t i = mark; i < r.timedPort.sends.size(); ++i) {
+      const std::string asked = Hex(r.timedPort.sends[i].frame);
+      EXPECT_TRUE(asked == status || asked == registers) << asked;
+      statusAsked += asked == status ? 1U : 0U;
+      registersAsked += asked == registers ? 1U : 0U;
+    }
+    EXPECT_GE(statusAsked, 1U);
+    EXPECT_GE(registersAsked, 1U);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct WriteCase {
@@ -234,6 +320,22 @@
   return static_cast<std::uint8_t>(v + 1);
 }
 
+std::uint8_t Down(std::uint8_t v) {
+  return static_cast<std::uint8_t>(v - 1);
+}
+
+// Whether every setting but the one in register `written` is reported as it was before.
+bool OtherSettingsKept(std::uint8_t written, const DeviceState& before,
+                       const DeviceState& reported) {
+  return (written == kRegCapacity || reported.CapacityAh == before.CapacityAh) &&
+         (written == kRegBatteryPolicy || reported.BatteryPolicy == before.BatteryPolicy) &&
+         (written == kRegBacklight || reported.BacklightMode == before.BacklightMode) &&
+         (written == kRegBuzzer || reported.BuzzerMode == before.BuzzerMode) &&
+         (written == kRegThreshold || reported.LowBatteryThreshold == before.LowBatteryThreshold);
+}
+
+// Each setting one way and then back, so that the second write of a pair always has a change to
+// make, whatever the device starts with.
 const WriteCase kWrites[] = {
     {"capacity up", [](MonitorEngine& e) { e.UpDown1Click(true); },
      [](const DeviceState& s) {
@@ -241,6 +343,12 @@
      },
      nullptr,
      [](const DeviceState& b, const DeviceState& r) { return r.CapacityAh == Up(b.CapacityAh); }},
+    {"capacity down", [](MonitorEngine& e) { e.UpDown1Click(false); },
+     [](const DeviceState& s) {
+       return Bytes{5, 0x10, 0x00, 0x09, 0x00, 0x01, 0x02, 0x00, Down(s.CapacityAh)};
+     },
+     nullptr,
+     [](const DeviceState& b, const DeviceState& r) { return r.CapacityAh == Down(b.CapacityAh); }},
     {"threshold up", [](MonitorEngine& e) { e.UpDown2Click(true); },
      [](const DeviceState& s) {
        const auto v = FloatToWire(static_cast<float>(s.LowBatteryThreshold + 0.1));
@@ -250,15 +358,33 @@
      [](const DeviceState& b, const DeviceState& r) {
        return r.LowBatteryThreshold == static_cast<float>(b.LowBatteryThreshold + 0.1);
      }},
+    {"threshold down", [](MonitorEngine& e) { e.UpDown2Click(false); },
+     [](const DeviceState& s) {
+       const auto v = FloatToWire(static_cast<float>(s.LowBatteryThreshold - 0.1));
+       return Bytes{5, 0x10, 0x00, 0x0D, 0x00, 0x02, 0x04, v[0], v[1], v[2], v[3]};
+     },
+     nullptr,
+     [](const DeviceState& b, const DeviceState& r) {
+       return r.LowBatteryThreshold == static_cast<float>(b.LowBatteryThreshold - 0.1);
+     }},
     {"battery policy: always connected", [](MonitorEngine& e) { e.RadioGroup1Click(1); }, nullptr,
      "05 10 00 0A 00 01 02 00 01 55 FA",
      [](const DeviceState&, const DeviceState& r) { return r.BatteryPolicy == 1; }},
+    {"battery policy: disconnect", [](MonitorEngine& e) { e.RadioGroup1Click(0); }, nullptr,
+     "05 10 00 0A 00 01 02 00 00 94 3A",
+     [](const DeviceState&, const DeviceState& r) { return r.BatteryPolicy == 0; }},
     {"backlight: always on", [](MonitorEngine& e) { e.RadioGroup2Click(1); }, nullptr,
      "05 10 00 0B 00 01 02 00 01 54 2B",
      [](const DeviceState&, const DeviceState& r) { return r.BacklightMode == 1; }},
+    {"backlight: automatic", [](MonitorEngine& e) { e.RadioGroup2Click(0); }, nullptr,
+     "05 10 00 0B 00 01 02 00 00 95 EB",
+     [](const DeviceState&, const DeviceState& r) { return r.BacklightMode == 0; }},
     {"buzzer: off", [](MonitorEngine& e) { e.RadioGroup3Click(0); }, nullptr,
      "05 10 00 0C 00 01 02 00 00 94 5C",
      [](const DeviceState&, const DeviceState& r) { return r.BuzzerMode == 0; }},
+    {"buzzer: on", [](MonitorEngine& e) { e.RadioGroup3Click(1); }, nullptr,
+     "05 10 00 0C 00 01 02 00 01 55 9C",
+     [](const DeviceState&, const DeviceState& r) { return r.BuzzerMode == 1; }},
 };
 
 TEST(LiveWrites, EachWritePutsItsFrameOnTheWireAndTheDeviceReportsItBack) {
@@ -267,12 +393,7 @@
   WaitUntilServing(sim);
   ASSERT_TRUE(r.OpenWithoutScan());
   r.Choose("5");
-  ASSERT_TRUE(r.window.RunUntil(
-      [&] {
-        const auto replies = RegisterReplies(Frames(sim, "TX"));
-        return !replies.empty() && r.device.Copy() == replies.back();
-      },
-      5s));
+  ASSERT_TRUE(r.window.RunUntil([&] { return StateIsFrom(5, r, sim); }, 5s));
 
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.name);
@@ -313,6 +434,32 @@
         },
         3s));
     EXPECT_TRUE(c.reportedBack(before, reported));
+    EXPECT_TRUE(OtherSettingsKept(writes[0].bytes.at(3), before, reported));
+  }
+}
+
+// Until a unit is chosen the address is 0, the broadcast address: a write there would reach every
+// unit on the line, so the clicks send nothing and do not start the poll.
+TEST(LiveWrites, WithNoUnitChosenNothingGoesOnTheWire) {
+  LiveRig r(7);
+  SimHarness sim({"--link", "COM7", "--unit", "5", "--speed", "0", "--trace"});
+  WaitUntilServing(sim);
+  ASSERT_TRUE(r.OpenWithoutScan());
+  ASSERT_EQ(r.engine.SlaveAddress(), 0);
+
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    c.click(r.engine);
+    EXPECT_FALSE(r.window.Enabled());
+    EXPECT_TRUE(r.timedPort.sends.empty());
+  }
+
+  // The line itself works: the unit chosen now is polled, and no write comes after all.
+  r.Choose("5");
+  ASSERT_TRUE(r.window.RunUntil([&] { return StateIsFrom(5, r, sim); }, 5s));
+  for (const TraceFrame& f : Frames(sim, "RX")) {
+    EXPECT_EQ(f.bytes.at(0), 5) << Hex(f.bytes);
+    EXPECT_NE(f.bytes.at(1), 0x10) << Hex(f.bytes);
   }
 }
 
